The preview window hardly responds to the mouse. When a page is larger than the window, the page itself cannot be dragged. The wheel also stops dead at the bottom of a page, so reading a long report means going back to the keyboard or the buttons for each page.

Let the left button drag a page that does not fit, with a hand cursor showing when that is possible. Let the wheel go on to the next page from the bottom edge, and back to the end of the previous page from the top edge. Touchpad scrolling must not race through pages.

The page view handles no mouse input at present. Its protected section holds only `paintEvent`, so a press on the page is left to `QWidget`, which ignores it. The window does filter events for `scroll_`, but the test there accepts only `QEvent::KeyPress`. A wheel event therefore follows Qt's normal route to the vertical scroll bar, and once that bar is at its maximum, further turns have no effect.

The gap matters most when a page is taller than the window, because the reader then has to scroll within each page before moving on. With the wheel this works down to the bottom edge, and there the hand has to leave the wheel for a key or a button. On a long report that interruption comes once per page. Dragging is the other gesture people try on a page that is partly out of sight, and here it does nothing.

Both gestures need a little state: whether a drag is running, where the pointer last was, and how far the wheel has turned beyond an edge. I keep that state in `TQRPageView`. The class is defined in this file and already holds `owner_`, whereas the window class is declared in `QuickRpt.h`, which other code includes. `TQRPageView` is also a friend of the window there, so it can reach `scroll_` without any new accessor.

For the wheel, the obvious choice is to override `wheelEvent` in the view, but that covers only part of the area. If the view is smaller than the viewport, there is a strip around it where the pointer is over the viewport and not over the page. The view leaves wheel events unhandled, and Qt then offers them to the parent, which is the viewport. A filter on `scroll_->viewport()` therefore catches turns over the page and turns beside it, and the window is already an event filter for `scroll_`. Wheel turns directly over a scroll bar do not pass through the viewport, so they keep their ordinary meaning.

The rule for turning the page is that scrolling comes first. `TurnByWheel` compares the vertical bar's `value()` with `maximum()` for a downward turn and with `minimum()` for an upward one. While there is room left in that direction, it answers false and the scroll area gets the event as it does today. The notch that reaches the edge therefore only scrolls, and it takes another one to change the page. When the whole page fits, both ends of the range coincide, so one notch turns one page.

Take a report of five pages, with page 2 shown and the vertical bar at its maximum. A downward notch has an `angleDelta().y()` of -120. Under the present code the bar receives it, cannot move, and page 2 stays. Under the new code there is no room below, `wheelPast_` becomes -120, its absolute value reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and `ShowPage(3)` is called.

Going back needs one extra step. `ShowPage` puts a new page at its top, which suits reading forward but is wrong for somebody who is scrolling upwards. They would land at the top of page 2 having skipped its contents, and the next notch would take them to page 1. So after an upward turn that really changed the page, I set the bar to its maximum. On page 1 an upward notch leaves the page number unchanged, and the comparison with `before` means the bar isn't moved either.

Touchpads need care because they send many small deltas. If each event at the edge turned a page, a short swipe would run through a good part of the report. I add the deltas up in `wheelPast_` and act once they amount to a full notch, so four events of -30 at the bottom edge turn one page and three turn none. The sum goes back to zero when the direction changes, when there is room to scroll again, when a new gesture begins and after each turn. A single event turns at most one page, even if its delta is 240.

Momentum is a separate matter. On platforms that report scroll phases, events keep arriving after the fingers have left the pad, marked `Qt::ScrollMomentum`. Those may go on scrolling within the page, but at an edge I swallow them without counting them. Otherwise a flick down a long page would carry on into the pages after it. Mostly horizontal turns, and events with no vertical delta, are never treated as paging and go on to the scroll area.

When the filter takes an event it must also call `accept()`. The view has ignored the wheel event before the viewport sees it, and Qt looks at the accepted state as well as the filter's result when it decides whether to offer the event to the next parent. I put the check for `QEvent::Wheel` ahead of the use of `scroll_->viewport()`, so that the pointer is dereferenced only for wheel events, which cannot arrive before the window is built.

For dragging, one option is to remember the bar values at the press and work out each position from there. That breaks if the page changes while the button is held, for example through Page Down, because the next mouse move would jump back to a position computed for the earlier page. I move the bars by the distance since the last move event instead. With the pointer going from y = 400 to y = 370, the vertical bar goes up by 30 from wherever it stands, and `QScrollBar` keeps the value in range. The coordinates have to be global, since the view itself moves under the pointer as it scrolls.

A drag starts only for the left button and only if at least one bar has a range. In any other case the press goes to `QWidget`, as it does now. The cursor makes that condition visible: an open hand when the page can be dragged, a closed hand during the drag, and the ordinary cursor when everything fits. Zooming, resizing and loading pages of another size can all change the answer, and they all show up as a change in a bar's range. I therefore connect `rangeChanged` of both bars to `UpdateHand`, which spares me a call in each of those paths. One direct call in the constructor covers the ranges that `setWidget` may have set before the connections exist.

Focus should not change. The view has `Qt::NoFocus`, and for a click Qt looks through the parents for a widget that takes focus, whether or not the view accepts the press. The scroll area therefore still gets it, and the paging keys filtered there go on working. The keyboard branch of `eventFilter` itself is left as it is.

A test should send wheel events to the viewport and check four things: a notch with room left keeps the page, a notch at the bottom shows the next page with the bar at 0, a notch up from the top shows the previous page with the bar at its maximum, and three deltas of -30 keep the page while a fourth turns it. A momentum event at the edge should leave the page number alone. For dragging, a press, a move of 30 pixels up and a release should raise the vertical bar by 30 when there is that much room, and a further move after the release should change nothing. The window has to be shown in these tests, because the bars get their final ranges only then.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -184,7 +187,8 @@
 
 // ---------------------------------------------------------------- page view
 
-// Draws the one page shown, centred, at the window's scale.
+// Draws the one page shown, centred, at the window's scale. It also holds the state of the mouse:
+// the left button drags a page that does not fit, and the wheel turns pages at the page's edges.
 class TQRPageView : public QWidget {
 public:
     explicit TQRPageView(TQRStandardPreview *owner) : QWidget(nullptr), owner_(owner)
@@ -221,6 +225,55 @@
         if (!pages || n < 1 || n > pages->PageCount())
             return nullptr;
         return &pages->Pages[static_cast<std::size_t>(n - 1)];
+    }
+
+    // Takes a wheel event that reached the viewport. True means that it was used up here; false
+    // leaves it to the scroll area, which scrolls within the page.
+    bool TurnByWheel(const QWheelEvent &event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            wheelPast_ = 0;
+        const QPoint delta = event.angleDelta();
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        const bool down = delta.y() < 0;
+        QScrollBar *bar = owner_->scroll_->verticalScrollBar();
+        // Scrolling comes first: the turn that reaches the edge does not change the page as well.
+        // A page that fits is at both edges at once.
+        if (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+            wheelPast_ = 0;
+            return false;
+        }
+        // What a touchpad sends after the fingers have left it must not run on through the pages.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send many small steps. They are added up, and a page is turned for each full
+        // notch of a wheel: four steps of 30 make one page.
+        if ((wheelPast_ < 0) != down)
+            wheelPast_ = 0;
+        wheelPast_ += delta.y();
+        if (std::abs(wheelPast_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        wheelPast_ = 0;
+        const int before = owner_->PageNumber();
+        owner_->ShowPage(down ? before + 1 : before - 1);
+        // ShowPage starts a page at its top. Going back, the reader comes in from below, so the
+        // end of the previous page is shown.
+        if (!down && owner_->PageNumber() != before)
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
+    // Shows by the cursor whether the page can be dragged. Call it when a scroll bar's range or
+    // the dragging changes.
+    void UpdateHand()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -238,8 +291,57 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragPoint_ = event->globalPosition().toPoint();
+        UpdateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global coordinates, since the view itself moves under the pointer. Each move counts from
+        // the one before, so a page turned by a key during the drag does not make the view jump.
+        const QPoint point = event->globalPosition().toPoint();
+        const QPoint moved = point - dragPoint_;
+        dragPoint_ = point;
+        QScrollBar *across = owner_->scroll_->horizontalScrollBar();
+        QScrollBar *down = owner_->scroll_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateHand();
+    }
+
 private:
+    // True when some part of the view is out of sight in either direction.
+    bool CanDrag() const
+    {
+        const QScrollBar *across = owner_->scroll_->horizontalScrollBar();
+        const QScrollBar *down = owner_->scroll_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
     TQRStandardPreview *owner_;
+    bool dragging_ = false;
+    QPoint dragPoint_;   // where the pointer was at the last move, in global coordinates
+    int wheelPast_ = 0;  // wheel travel beyond the page's edge, not yet a full notch
 };
 
 // ---------------------------------------------------------------- window
@@ -307,6 +409,12 @@
     view_ = new TQRPageView(this);
     scroll_->setWidget(view_);
     scroll_->installEventFilter(this);
+    // The viewport gets the wheel turns over the page, which the view ignores, and those beside it.
+    scroll_->viewport()->installEventFilter(this);
+    // Zooming, resizing and other pages all reach the cursor through the ranges of the bars.
+    for (QScrollBar *scrollBar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+        connect(scrollBar, &QScrollBar::rangeChanged, view_, [view = view_] { view->UpdateHand(); });
+    view_->UpdateHand();
     scroll_->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(scroll_, 1);
 
@@ -589,6 +697,13 @@
 
 bool TQRStandardPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    // At the edge of a page the wheel turns to the next or previous one. The event is accepted
+    // too, or Qt would go on to offer it to the parents.
+    if (event->type() == QEvent::Wheel && watched == scroll_->viewport()
+        && view_->TurnByWheel(*static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // The scroll area would take these keys for scrolling; here they page.
     if (watched == scroll_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
